The creature tests cover the middle of each rule but leave many of its limits unchecked. Please extend them to cover:
- gravity for jumps of zero, negative and very long length
- a landing at time zero
- arcs for orientations 0, 1 and 3 to pads at other heights
- entering just inside and just outside the screen's sides, late in a jump, and while moving upwards
- the glow at its dimmest
- arrow opacity around its cap, and arrows hidden inside the band
- draw order over repeated passes, with all depths equal and with negative depths

A mistake at one of these limits could go unnoticed today. Existing checks must stay, and the game's behaviour must not change.

These tests describe the creature rules well in the ordinary range, but several rules have a limit that no present value reaches. A test that stays clear of a limit passes just as well when the limit is wrong. I want to add cases on or next to those limits, without touching the game and without weakening any check that exists.

Gravity is the clearest example. The present rows use 400, 1000, 1001 and 2000 ms, so the only length below the 1000 ms floor is 400. A floor that handled 400 but went wrong at 0 would pass. Zero is a natural input, because two beats can fall on the same time after snapping, and a negative length is what a landing behind the start of a jump would give. I add 999, 1, 0 and -4 for orientation 3, each expecting 2700. Orientations 0 and 1 at length 0 expect 2025 and -2025.

The other end of the gravity rule is the cut to a whole number. The row for 1001 ms already expects 2697, which is 2700000 / 1001 without its fraction. At 2700000 ms the quotient is exactly 1, and at 2700001 ms it is slightly below 1, so the cut gives 0. Under the present rows a version that kept a small fraction at such lengths but still produced 2697 at 1001 ms would go unnoticed. With the two new rows it fails at 2700001 ms. No level needs a jump that long, but the pair is cheap and shows the cut at its most extreme.

The landing checks deal with a landing that lies behind the ball's age, but a fresh ball asked to land at time 0 is a different start: age, jump start and landing time all coincide before any jump has taken place. I give this its own test rather than extending the existing one, since that one walks a single ball through a sequence of states and another state in the middle would make it harder to follow. The new test expects age_ and landingTime_ to be 0, and the velocity and position to be finite.

Finite numbers alone are a weak promise, so the same test then schedules a landing at 4 ms, one tick later, and requires the ball to be at (600, 400) at that time. This shows that a first jump without length does not spoil the one after it. I do not pin the velocity of the first jump, because its value depends on where a new ball is taken to come from, which is not what this test is about.

The existing arc check uses orientation 3 and ends at y 500, the height it starts from. That is a friendly case, because the vertical speed only has to cancel gravity. Orientations 0 and 1 use different gravity, and for orientation 1 it points the other way. A velocity computed with one gravity and flown with another would miss its pad in those cases, and today nothing in that check would notice.

I therefore add a small grid: three orientations, three landing heights of 200, 500 and 700 from a start at 500, and four lengths. The lengths are 4 ms for a single tick, 999 and 1001 ms for both sides of the gravity floor, and 2000 ms for a long jump. Each combination builds a new Ball, so no state leaks between them, and the failure message carries the orientation, height and length. I keep the tolerance of 0.5 that the present arc check uses, since the goal is correct landings and not the last digit of float arithmetic.

I could also compare positions at many ages against a curve worked out in the test. I decide against it, because that would repeat the ballistic formula in the test, and both copies could share a mistake. The landing point is given by the caller, so it is an independent expectation.

For the enter sound, the present side checks reject x 0 and x 1024 and accept the default x of 500. A much narrower range, say 100 to 900, would satisfy all of them. Adding x 1 and x 1023 as entering, and -1 and 1025 as not entering, fixes the limits from both sides. The comment above these checks says that each case below breaks a condition, which no longer describes the group, so I reword it to say that the cases reach or break the conditions.

Three vertical paths belong with these. A ball going from -300 to 100 is still above the edge at half time and comes through only in the second half, so it has to enter even though the middle sample is negative. From -300 to -100 it never comes down far enough. From 300 to -100 it crosses the edge upwards, which is not an entrance. The last one matters because a check that only looked for a change of sign would accept it.

The glow already has an exact check at time 3927, where the alpha is 255. Its other extreme is 192 - 64 = 128, reached where the sine is -1. The times 2356 and 5498 divided by 500 are close to 3π/2 and 7π/2, and both give 128 as a whole number. Checking the bottom exactly catches a change in the depth of the pulse that a check at the top alone would miss. The new loop runs before the clock is put back to 0, so the tests that follow still start from the same global time.

The arrow's opacity grows with the square of its distance from the ball, divided by 50000 and scaled by 255. For orientation 0 the arrow stands at y 414. A ball at y 191 is 223 units away, and the value 253.6 is cut to 253. At y 190 the distance is 224, and 255.9 is cut to 255. At y 100 the plain formula exceeds 500, which must end at 255 and not wrap to a small number. Sprite::setColor clamps each value to 0..255, and the arrow probably relies on that. Orientation 1 mirrors this from y 364, with balls at 587, 588 and 700.

The same new test places the ball well inside its band for orientations 0, 1 and 3 and expects a hidden arrow, since an arrow is there to show a creature outside its band. After that the ball leaves the band again and the arrow must come back, so hiding is not permanent. I avoid the exact top edge of the screen for orientation 3, because whether y 0 counts as outside still has to be checked, and I do not want to state a rule by guessing.

Draw order currently checks one pass and then that the drawn_ marks are 0. The comment there says why the marks matter: the next draw would skip the balls. I add that next draw and expect the same order again. Then all four balls share depth 10, which must give 3, 2, 1, 0 by the later-first rule. Finally the depths 0, -10, 5 and -10 must give 3, 1, 0, 2, so negative depths sort like any others. The finished_ check follows as before, and it clears the recorded order itself before it draws.

@@ -37,7 +37,12 @@
         int ms;
         float g;
     } cases[] = {{3, 1000, 2700}, {3, 1001, 2697}, {3, 400, 2700}, {3, 2000, 1350},
-                 {0, 1000, 2025}, {0, 1001, 2697 * 0.75f}, {1, 1000, -2025}, {1, 1001, -2697 * 0.75f}};
+                 {0, 1000, 2025}, {0, 1001, 2697 * 0.75f}, {1, 1000, -2025}, {1, 1001, -2697 * 0.75f},
+                 // Everything below the floor counts as 1000 ms, down to equal beats and a landing
+                 // behind the start of the jump.
+                 {3, 999, 2700}, {3, 1, 2700}, {3, 0, 2700}, {3, -4, 2700}, {0, 0, 2025}, {1, 0, -2025},
+                 // The last length with any gravity left, and the first one that is cut to none.
+                 {3, 2700000, 1}, {3, 2700001, 0}};
     for (const Case& c : cases) {
         b.orientation_ = c.orientation;
         EXPECT_FLOAT_EQ(b.jumpGravity(c.ms).y, c.g) << c.orientation << " " << c.ms;
@@ -74,6 +79,26 @@
     EXPECT_TRUE(std::isfinite(b.hintPoint_.x));
 }
 
+TEST_F(BallTest, ALandingAtTimeZeroLeavesTheNextJumpIntact) {
+    Ball b;
+    b.orientation_ = 3;
+    // Age, jump start and landing all fall on 0 here, before the ball has made any jump.
+    b.scheduleLanding(Vector3(100, 500, 0), 0);
+    EXPECT_EQ(b.age_, 0);
+    EXPECT_EQ(b.landingTime_, 0);
+    EXPECT_TRUE(std::isfinite(b.jumpVelocity_.x));
+    EXPECT_TRUE(std::isfinite(b.jumpVelocity_.y));
+    b.update();
+    EXPECT_TRUE(std::isfinite(b.position_.x));
+    EXPECT_TRUE(std::isfinite(b.position_.y));
+    // The following jump lasts one tick and still has to arrive.
+    b.scheduleLanding(Vector3(600, 400, 0), 4);
+    b.age_ = 4;
+    b.update();
+    EXPECT_NEAR(b.position_.x, 600.0f, 0.5f);
+    EXPECT_NEAR(b.position_.y, 400.0f, 0.5f);
+}
+
 TEST_F(BallTest, TheArcReachesItsLandingOnTime) {
     Ball b;
     b.orientation_ = 3;
@@ -88,6 +113,25 @@
     b.update();
     EXPECT_NEAR(b.position_.x, 600.0f, 0.5f);
     EXPECT_NEAR(b.position_.y, 500.0f, 0.5f);
+}
+
+// The orientations differ in gravity, and the next pad may lie above, beside or below the last.
+TEST_F(BallTest, ArcsReachTheirLandingForOtherOrientationsHeightsAndLengths) {
+    for (int orientation : {0, 1, 3}) {
+        for (float toY : {200.0f, 500.0f, 700.0f}) {
+            // One tick, both sides of the 1000 ms floor of the gravity, and a long jump.
+            for (int ms : {4, 999, 1001, 2000}) {
+                Ball b;
+                b.orientation_ = orientation;
+                b.scheduleLanding(Vector3(100, 500, 0), 1);
+                b.scheduleLanding(Vector3(600, toY, 0), 1 + ms);
+                b.age_ = 1 + ms;
+                b.update();
+                EXPECT_NEAR(b.position_.x, 600.0f, 0.5f) << orientation << " " << toY << " " << ms;
+                EXPECT_NEAR(b.position_.y, toY, 0.5f) << orientation << " " << toY << " " << ms;
+            }
+        }
+    }
 }
 
 // Drives a ball from a point to another over 400 ms and reports whether it entered.
@@ -110,13 +154,22 @@
 
 TEST_F(BallTest, TheEnterSoundPlaysOnceWhenAnArcComesDownThroughTheTop) {
     // Both ends are strict: the ball must start at a negative y and get past 0, with x strictly
-    // between 0 and 1024. The cases below each break one of these conditions.
+    // between 0 and 1024. The cases below meet these conditions closely or break one of them.
     EXPECT_TRUE(entersOn(-100, 300));
     EXPECT_FALSE(entersOn(0, 100));      // from exactly 0
     EXPECT_FALSE(entersOn(-100, 0));     // to exactly 0
     EXPECT_FALSE(entersOn(50, 200));     // below the edge
     EXPECT_FALSE(entersOn(-100, 300, 0));
     EXPECT_FALSE(entersOn(-100, 300, 1024));
+    // one unit to either side of those two limits
+    EXPECT_TRUE(entersOn(-100, 300, 1));
+    EXPECT_TRUE(entersOn(-100, 300, 1023));
+    EXPECT_FALSE(entersOn(-100, 300, -1));
+    EXPECT_FALSE(entersOn(-100, 300, 1025));
+    // Near -100 at half time, so this ball comes through only in the second half of its jump.
+    EXPECT_TRUE(entersOn(-300, 100));
+    EXPECT_FALSE(entersOn(-300, -100));  // stays above the edge
+    EXPECT_FALSE(entersOn(300, -100));   // leaves upwards
     Ball b;
     b.lastPosition_ = Vector3(500, -10, 0);
     b.entered_ = 1;
@@ -143,6 +196,13 @@
     g_gameTime = 3927;
     b.drawGlow();
     EXPECT_EQ(b.overlay()->vertices()[0].color.a, 255);
+    // 2356 / 500 is about 3π/2 and 5498 / 500 about 7π/2, so the sine is -1 and the glow is at its
+    // dimmest.
+    for (std::uint32_t t : {2356u, 5498u}) {
+        g_gameTime = t;
+        b.drawGlow();
+        EXPECT_EQ(b.overlay()->vertices()[0].color.a, 128) << t;
+    }
     // The clock is global, so it is put back for the tests that follow.
     g_gameTime = 0;
 }
@@ -190,6 +250,41 @@
     b.scoring_ = 0;
     arrow.drawOverlay();
     EXPECT_EQ(arrow.sprite()->visible_, 0);
+}
+
+TEST_F(BallTest, ArrowsStopAtFullOpacityAndHideInsideTheBand) {
+    Ball b;
+    b.scoring_ = 1;
+    hudArrow arrow(&b, new Sprite);
+    // The opacity is distance * distance / 50000 * 255, cut to a whole number. At a distance of
+    // 223 that is 253.6 and at 224 it is 255.9; farther away it would no longer fit a byte and has
+    // to stay at 255.
+    struct Case {
+        int orientation;
+        float y;
+        int alpha;
+    } cases[] = {{0, 191, 253}, {0, 190, 255}, {0, 100, 255},   // the arrow stands at 414
+                 {1, 587, 253}, {1, 588, 255}, {1, 700, 255}};  // and here at 364
+    for (const Case& c : cases) {
+        b.orientation_ = c.orientation;
+        b.position_ = Vector3(200, c.y, 0);
+        arrow.drawOverlay();
+        EXPECT_EQ(arrow.sprite()->visible_, 1) << c.orientation << " " << c.y;
+        EXPECT_EQ(arrow.sprite()->color_[3], c.alpha) << c.orientation << " " << c.y;
+    }
+    // Well inside the band there is nothing to point at.
+    const float inside[][2] = {{0, 500}, {1, 300}, {3, 300}};
+    for (const auto& c : inside) {
+        b.orientation_ = static_cast<int>(c[0]);
+        b.position_ = Vector3(200, c[1], 0);
+        arrow.drawOverlay();
+        EXPECT_EQ(arrow.sprite()->visible_, 0) << c[0] << " " << c[1];
+    }
+    // Leaving the band again brings the arrow back.
+    b.orientation_ = 0;
+    b.position_ = Vector3(200, 300, 0);
+    arrow.drawOverlay();
+    EXPECT_EQ(arrow.sprite()->visible_, 1);
 }
 
 // Balls in a running part: hints and draw order.
@@ -282,6 +377,21 @@
     // The marks must be cleared again by the end of the pass, or the next draw would skip these
     // balls.
     for (Ball* b : director().balls_) EXPECT_EQ(b->drawn_, 0);
+    // So a second pass draws every ball again, in the same order.
+    order.clear();
+    director().draw();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
+    // With all depths equal only the later-first rule is left.
+    for (Ball* b : director().balls_) b->position_.z = 10;
+    order.clear();
+    director().draw();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+    // Depths below zero sort like any others.
+    const float below[] = {0, -10, 5, -10};
+    for (int i = 0; i < 4; ++i) director().balls_[i]->position_.z = below[i];
+    order.clear();
+    director().draw();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 0, 2}));
     director().finished_ = 1;
     order.clear();
     director().draw();
